In the fDDEClient tests, the checks that a server got nothing can pass even when something did reach it. They look at the server's output without waiting for any that is still on its way. This affects the start without arguments, the sender under another program name, and the two checks in the test about serving only the same user. Each of them should fail if the sender in question got through. They should also show that the server was still serving its own user at that point, because otherwise these tests guard nothing.

The negative checks in these tests all rest on `executesOf`, which filters what `Peer::lines()` returns. `lines()` only calls `readAllStandardOutput`, and `QProcess` fills that buffer while an event loop runs or while a wait function is called on that same process. In `AnotherServiceNameGetsNothing` the last wait before the check is `sender.finish`, which waits on the sender and not on the server. Anything the server printed in the meantime is still in the pipe, so `executesOf(server).empty()` holds whether or not the server was reached.

The start without arguments has a different form of the same fault. `server.waitForLine("open", 300)` looks like a pause of 300 ms, but the server has already printed its first conversation, as the expected size of 2 reflects. `waitForLine` looks at the lines it already has before it waits, finds that earlier `open` line and returns at once. The size check that follows therefore also compares old output. The checks on `nobodyServer` and `rootServer` have the first form of the problem, since the waits just before them are on sender processes.

The simplest remedy would be a fixed sleep that reads the server's output for a few hundred milliseconds. I don't want that, because on a loaded machine it can still be too short, and it says nothing about whether the server is alive. A server that had died would pass every one of these checks. Instead I let one more sender through that must be served: the same program, in the server's own runtime folder, as the server's own user. Once its line `/x/control.icl` appears in the server's output, whatever an earlier sender got through should stand before it. I return only those earlier lines, so the call sites keep their simple expectations.

For the wait itself, `waitForLine("execute")` is not enough, because in the test with the argument-less start an `execute` line is already there. I need the line that ends with the control's text. `Peer` offers only prefix matching, so I loop over `waitForLine("\n", 100)`. `lines()` splits at line feeds, so no line can start with one, and the call just reads the server's output for about 100 ms. The loop is bounded by `test::kEventWaitMs`, like the other waits here.

Suppose the sender started as `Librarian2` with `/x/a.icl` were wrongly served. Under the present lines the collected output still ends where the earlier wait left it, the list is empty and the test passes. With the control, the list becomes an `open` and an `execute` for `/x/a.icl`, followed by the same pair for `/x/control.icl`. The control's pair is taken off, two lines remain, and `empty()` fails. When the program behaves, only the control's pair arrives and the result is empty.

For the start without arguments, the correct result is the first sender's two lines once the control's pair is removed, so the expected size stays 2. If the bare start had opened a conversation, a third line would remain. The old `EXPECT_FALSE` on more than two lines is covered by that equality, so I fold both checks into one that really waits.

I match the end of the control's line and leave out the number that stands after the topic in an execute line. I don't know whether refused connections count towards it, and the server of the other user has refused several attempts by then. If the control's line never comes, the helper records a failure of its own, so an empty list cannot hide a dead server. Taking off exactly two lines relies on every conversation printing an `open` before its `execute`. The stand-in probably does this for each conversation, as it does for the first.

In the same-user test the control also covers the positive half of the name. User `kNobody` is served by `nobodyServer`, and root by `rootServer`, after the foreign attempts have been refused. The sender needs the matching uid, so the helper takes it as a parameter that defaults to 0, as `Peer` does. The only cost is four short extra processes, and no other file has to change.

@@ -78,6 +78,32 @@
         if (line.rfind("execute ", 0) == 0 || line.rfind("open ", 0) == 0 || line.rfind("poke ", 0) == 0)
             out.push_back(line);
     }
+    return out;
+}
+
+// What `server` printed of conversations before a control sender that must get through: `program` started
+// once more, as `asUser`, in the server's own runtime folder. A sender that must not get through leaves no
+// line to wait for, and the server's output is read only while the test waits on the server itself; the
+// control's line shows that the output was read up to there and that the server still serves.
+std::vector<std::string> executesBeforeControl(Peer &server, const std::string &program, const std::string &runtime,
+                                               uid_t asUser = 0)
+{
+    Peer control(program, {"/x/control.icl"}, runtime, {}, {}, asUser);
+    EXPECT_EQ(control.finish(test::kEventWaitMs), 0);
+
+    const std::string controlEnd = " /x/control.icl\\r\\n\\0";
+    std::vector<std::string> out = executesOf(server);
+    QElapsedTimer waited;
+    waited.start();
+    while ((out.empty() || !out.back().ends_with(controlEnd)) && waited.elapsed() < test::kEventWaitMs) {
+        server.waitForLine("\n", 100);  // no line starts so: this only reads for that long
+        out = executesOf(server);
+    }
+    if (out.size() < 2 || !out.back().ends_with(controlEnd)) {
+        ADD_FAILURE() << "the server did not get the control sender's line";
+        return out;
+    }
+    out.resize(out.size() - 2);  // without the control's own open and execute
     return out;
 }
 
@@ -145,8 +171,8 @@
 
     Peer bare(librarian, {}, desk.runtime);
     EXPECT_EQ(bare.finish(test::kEventWaitMs), 0);
-    EXPECT_FALSE(server.waitForLine("open", 300) && executesOf(server).size() > 2);
-    EXPECT_EQ(executesOf(server).size(), 2u);
+    // Still the first sender's two lines: without arguments there is no conversation at all.
+    EXPECT_EQ(executesBeforeControl(server, librarian, desk.runtime).size(), 2u);
 }
 
 TEST(fDDEClient, LockWithoutServerStartsTheServiceOnceThenGivesUp)
@@ -188,7 +214,7 @@
     // Started from an executable of another name, the second instance asks for another service.
     Peer sender(desk.program("Librarian2"), {"/x/a.icl"}, desk.runtime);
     EXPECT_EQ(sender.finish(test::kEventWaitMs), 0);
-    EXPECT_TRUE(executesOf(server).empty());
+    EXPECT_TRUE(executesBeforeControl(server, desk.program("Librarian"), desk.runtime).empty());
 }
 
 TEST(fDDEClient, OnlyTheSameUserIsServed)
@@ -212,7 +238,8 @@
     ASSERT_EQ(::symlink(nobodySocket.c_str(), (desk.runtime + "/zelicon/librarian.sock").c_str()), 0);
     Peer rootSender(librarian, {"/x/a.icl"}, desk.runtime);
     EXPECT_EQ(rootSender.finish(test::kEventWaitMs), 0);
-    EXPECT_TRUE(executesOf(nobodyServer).empty());
+    // The server's own user is served, and nothing of root's came before.
+    EXPECT_TRUE(executesBeforeControl(nobodyServer, librarian, nobodyRuntime, kNobody).empty());
 
     // Root's server cannot be reached by another user, not even through a link in that user's folder.
     const std::string rootRuntime = desk.makeRuntime("root-run", 0);
@@ -231,5 +258,6 @@
                          nobodyDesk, {}, {}, kNobody);
     EXPECT_TRUE(nobodyRawSender.waitForLine("not sent"));
     EXPECT_EQ(nobodyRawSender.finish(test::kEventWaitMs), 0);
-    EXPECT_TRUE(executesOf(rootServer).empty());
-}
+    // Root is served by its own server, and nothing of the other user's came before.
+    EXPECT_TRUE(executesBeforeControl(rootServer, librarian, rootRuntime).empty());
+}
